A catalogue download can fail in its last step although the whole model has arrived: a signal that interrupts the sync or the close of the file is reported as download_finish_failed. Opening the partial file has the same weakness, whereas writing already copes with an interruption. In addition, the system's reason attached to an open, write, sync or close failure is read so late that it may no longer be the reason of that call. An interruption alone should not fail a download, and the reported reason should be the one the failing call gave. Real failures keep their error codes.

The download makes four kinds of system call on the model file: open, write, fsync and close. Only write treats EINTR as something other than a failure, because its loop continues when w is negative and errno is EINTR. The other three take any failing result as final. An interruption says nothing about the file or the disk, so the same event is harmless in the middle of the body and fatal at its end.

The end is the worst place for this. When fsync runs, the body has already passed its checks, and only the close and the rename are left. If fsync returns -1 with EINTR there, the present lines return download_finish_failed and never reach fs::rename. The user then has to repeat a transfer that may be gigabytes long, although nothing is wrong with the data. An interrupted close has the same effect even though the sync before it succeeded.

The second weakness lies in how the reason is obtained. Each failure is built as Error(code).with_cause(errno_text(errno)). Since C++17 the object expression of a member call is sequenced before the arguments, so the Error is constructed first and errno is read afterwards. That constructor produces a text and its values, which normally means allocations, and a library call may change errno even when it succeeds. The open failure also calls part.string() before the read. In practice the value probably survives most of the time, but nothing guarantees it.

Both problems have the same cause: the result of a call is judged away from the call itself. I therefore want one small helper, call_uninterrupted, that runs the call, takes errno immediately, repeats on EINTR and returns the value together with the error number. Copying write's continue line to the other places would fix the interruptions, but it would leave four late reads of errno. Saving errno by hand at every place would fix the reasons, but it would repeat the same loop three times.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a number that another thread has just received for a different file. The right reading is that the file is closed. This is safe here because close is only reached after a successful fsync, so the data is already on disk. A separate helper, close_synced, says this in its name and comment, maps EINTR to 0 and returns any other error number unchanged.

Take a complete file for which the first fsync returns -1 with EINTR and a second one would return 0. Today the first result ends the download with download_finish_failed and the system's text for EINTR as the cause. With the helper the second call is made, synced.value is 0, and the close and the rename follow. If close then returns -1 with EINTR, close_synced gives 0 and the rename still happens, whereas the present check on close would return the error.

Now take a full disk, where write returns -1 with ENOSPC, which is 28 on Linux. The present code constructs the download_write_failed error and only then reads errno. If an allocation in between left ENOMEM, which is 12, the user would read about missing memory instead of a full disk. With the new lines wrote.err is fixed at 28 before any Error exists. A result of 0 from write stays a failure with no_bytes_written: the helper repeats only when the error number is EINTR, and a result of 0 carries the number 0.

Partial writes also behave as before. For a chunk of 16384 bytes where write first takes 10000, is then interrupted and finally takes 6384, done goes from 0 to 10000 to 16384 in both versions. The lambda captures done by reference and is called again with the same value after an interruption, so no byte is skipped or written twice. Repeating open is harmless as well, since O_CREAT and O_TRUNC lead to the same empty file on a second call.

The descriptor's ownership needs care. The fd member still becomes -1 when open fails, because the helper passes the value through. At the end std::exchange is evaluated before close_synced is entered, so t.fd is already -1 when the descriptor is closed, and the destructor cannot close the number again. The comment there therefore stays true, while the comment at the write loop no longer has to explain the repetition.

Callers see no new error code and no new signature. The command and its tests go on comparing the same results, and a genuine failure of any of the four calls still ends the download. A test can cheaply pin the open failure, for example by putting a directory in the place of the partial file and expecting download_create_failed with the system's text for EISDIR. The interruptions are harder to provoke with a regular file. They need the system calls to be interposed, with fsync returning EINTR once and close returning it once, and the test should then expect the final file to exist and close to have been called exactly once for that descriptor.

@@ -29,6 +29,33 @@
 namespace fs = std::filesystem;
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// What a system call gave, with the errno it left. The errno is taken right after the call, as
+// building an error's text may change it.
+struct CallResult {
+  ssize_t value = 0;
+  int err = 0;  // 0 unless the call failed
+};
+
+// Repeats `call` while a signal interrupts it, since an interruption says nothing about the file.
+// Not for close: see close_synced.
+template <class Call>
+CallResult call_uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    const int err = value < 0 ? errno : 0;
+    if (err != EINTR) return {.value = value, .err = err};
+  }
+}
+
+// Closes a file whose data fsync has already put on disk; returns the errno of a failure, else 0.
+// An interrupted close counts as done: Linux has released the descriptor by then, and a second
+// call could close a file that another thread has just opened under the same number.
+int close_synced(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINTR ? 0 : err;
+}
 
 // The catalogue's sizes are rounded: a file within a quarter of its size
 // counts as that file. Without a size (0) any size is taken.
@@ -95,9 +122,11 @@
       return refuse(size_error(std::to_string(*total), size_mb));
     // O_TRUNC starts over: a ".part" file kept from an earlier attempt is overwritten, not
     // resumed.
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const CallResult opened =
+        call_uninterrupted([this] { return ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    fd = static_cast<int>(opened.value);  // -1 when it failed
     if (fd < 0) {
-      failure = Error(ErrorCode::download_create_failed, {part.string()}).with_cause(errno_text(errno));
+      failure = Error(ErrorCode::download_create_failed, {part.string()}).with_cause(errno_text(opened.err));
       return false;
     }
     return true;
@@ -128,17 +157,17 @@
 
   bool chunk(std::string_view data) override {
     if (!check_chunk(data)) return false;
-    // write may take only part of the data, so the loop goes on from `done`. An interrupted call
-    // is repeated; a result of 0 counts as a failure, since repeating it could loop forever.
+    // write may take only part of the data, so the loop goes on from `done`. A result of 0 counts
+    // as a failure, since repeating it could loop forever.
     for (std::size_t done = 0; done < data.size();) {
-      const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
+      const CallResult wrote =
+          call_uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+      if (wrote.value <= 0) {
         failure = Error(ErrorCode::download_write_failed)
-                      .with_cause(w < 0 ? Error(errno_text(errno)) : Error(ErrorCode::no_bytes_written));
+                      .with_cause(wrote.value < 0 ? Error(errno_text(wrote.err)) : Error(ErrorCode::no_bytes_written));
         return false;
       }
-      done += static_cast<std::size_t>(w);
+      done += static_cast<std::size_t>(wrote.value);
     }
     // Counted only once the whole chunk is in the file, so progress never runs ahead of the data.
     written += data.size();
@@ -252,13 +281,14 @@
   if (t.failure) return failed(*t.failure);
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(t.fd) != 0) {
-    return std::unexpected(Error(ErrorCode::download_finish_failed).with_cause(errno_text(errno)));
+  const CallResult synced = call_uninterrupted([&t] { return ::fsync(t.fd); });
+  if (synced.value != 0) {
+    return std::unexpected(Error(ErrorCode::download_finish_failed).with_cause(errno_text(synced.err)));
   }
   // Given up before close is called, so a failing close is not repeated by the destructor.
-  const int fd = std::exchange(t.fd, -1);
-  if (::close(fd) != 0) {
-    return std::unexpected(Error(ErrorCode::download_finish_failed).with_cause(errno_text(errno)));
+  const int close_err = close_synced(std::exchange(t.fd, -1));
+  if (close_err != 0) {
+    return std::unexpected(Error(ErrorCode::download_finish_failed).with_cause(errno_text(close_err)));
   }
   // Both names lie in the same folder, so the rename replaces an older model in one step; until
   // then that one stays untouched.
